The start-up tests open a battle, jump over many frames and look only where they stop. The frame step is the battle's hot path, so start-up work that it wrongly repeats is costly, and today it can pass these tests unnoticed. Please have the tests watch the battle frame by frame just after the first wave, during the countdown of a restored endless or campaign battle, after a quit and reopen, and when the player dies during the countdown. A failure should say which frame went wrong. Existing checks must stay, and the game itself must not change.

The frame step is the path that matters for cost in a battle. It runs 60 times per game second under the test harness, whereas start-up work is meant to happen once. If a start-up action slips into the frame step, it is paid for on each frame. This file tests the start-up, so it is the natural place to notice such a slip. At present it mostly cannot.

The reason is how the tests sample. The endless restore test calls `h.RunFor(1.5)`, looks once, then calls `h.RunFor(1.4)` and looks again. The campaign restore runs 3.1 s in one go, and the test with the dead player runs 3.2 s in one go. At 60 frames per second these are 90, 84, 186 and 192 frames, and the frames inside each jump are never examined.

The first-wave test has the opposite gap. It steps one frame, expects one live archer and a scheduled `InstantiateGift`, and then ends. It proves that the wave arrives, but not that it arrives only once. A frame step that spawned another archer on each later frame would still pass.

This is a test file, so there is no production loop here to make faster. The closest useful work is to guard the hot path. The tests should fail when the frame step repeats start-up work, so that anyone who later tunes that step has something to rely on. The game's own code stays as it is.

I want one small helper, `WatchFrames`, which steps the harness one frame at a time and calls a check after each step. `RunFor` could be called in shorter pieces instead, but that only moves the blind spots and clutters the tests with durations. The helper takes a frame count and not seconds, because the check runs once per frame and a whole number needs no rounding. Short comments give the matching times.

A failure halfway through a long watch is of little use without its position. The helper therefore sets a `SCOPED_TRACE` with the frame number and the total. It also returns after the first fatal failure, so one fault produces one report and not one for each remaining frame. For that reason the checks passed to it use the `ASSERT_` macros.

For the restored endless battle I put the conditions into `AssertEndlessBattleHeld`, because two tests need them. It asserts that the battle is paused, that `StateReturn` is still 1, and that there are no archers and no objects tagged `EnemyArrow`. It also asserts that the score is still 40 and the coins earned still 120. Those two totals would reveal a restore that adds the saved values again on later frames. I leave the player's health out of the repeated check, since healing is a separate mechanism, and the health stays checked right after opening.

Take a concrete case. Suppose the pause is lost 100 frames after opening and comes back at frame 150. The present endless test looks at `isGamePaused` right after opening and after 174 frames, sees it true both times, and passes. With the watch, the second stretch of 84 frames begins after frame 90, so the assertion fails at its frame 10 and the trace says so.

The second case concerns the first wave. Suppose a second archer appears five frames after the first. Today the test has already finished, with `LiveEnemies().size()` equal to 1. With the watch, the list of live archers is remembered and compared after each of the next 30 frames, so the failure comes at frame 5. Comparing the list and not only its size also catches an archer that is replaced by a new one on each frame. Thirty frames are half a second, and nobody shoots in that time, so the archer has no reason to fall.

The timing of the endless test must not move. Ninety and 84 frames make 174, which is the same 2.9 s as before, still inside the 3 s countdown. The following `RunFor(0.15)` then passes the mark as it does now. The save in the middle of the countdown stays between the two stretches, so the second stretch also shows that saving does not release the held battle. I wrap both watches in `ASSERT_NO_FATAL_FAILURE`, because the later checks mean little once the battle has left its countdown early.

The campaign restore gets a narrower check: the battle is paused and the score is 9. I do not reuse the endless conditions there, because this test's checks say nothing about `StateReturn` in campaign mode, and the campaign's waves probably follow rules of their own. The watch covers 174 frames, and `RunFor(0.2)` then brings the total back to 3.1 s before the battle is expected to be running. I call the helper without the wrapping macro here, so that `campaignMode` is still reset at the end of the test when a check fails.

The reopened battle after a quit is checked only in its first moment today. I add one second of watching there with the shared endless conditions. That shows that the second run holds the battle as the first one did, and that the quit has left `StateReturn` at 1. One second is enough for this, because the endless test already covers the countdown up to 2.9 s, and a longer watch would add running time without adding a new case.

When the player dies during the countdown, the current checks look once after 3.2 s. A wave that was spawned and cleared again within that time would be missed, and so would a gift timer that was scheduled and then cancelled. The watch runs the same 192 frames and requires no active enemies and no pending `InstantiateGift` after each one. The two closing expectations stay, because they state the final result plainly.

The extra cost in the tests is small. The countdown watches step the same frames as before and add a few lookups to each, and according to its header `SettingsStore` serves repeated reads from memory by default. Only the half second after the first wave and the one second after the reopen are additional frames, 90 in total. `std::function` already arrives with the fixture header, whose `Open` takes one, so no further include is needed.

@@ -37,6 +37,32 @@
     SettingsStore::SetFloat("StateEnemyArrow0VelY", 1.0f);
 }
 
+// Runs the given number of frames, 60 to a game second, and checks the battle after each of them.
+// The frame step runs far more often than any start-up code, so start-up work that it wrongly
+// repeats is costly, and a single look at the end can miss it. The watch ends at the first frame
+// with a fatal failure, and the trace gives the number of that frame.
+void WatchFrames(testing_support::Harness& h, int frames, const std::function<void()>& check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+        h.Step();
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// What holds after each frame of the countdown of the battle from StoreEndlessSnapshot: it is
+// paused and still marked for a restore, and nothing has been spawned. The totals would grow if a
+// frame added the saved values once more.
+void AssertEndlessBattleHeld() {
+    const GameManager& gm = BattleFixture::gm();
+    ASSERT_TRUE(gm.isGamePaused);
+    ASSERT_EQ(SettingsStore::GetInt("StateReturn", 0), 1);
+    ASSERT_TRUE(gm.activeEnemies.empty());
+    ASSERT_TRUE(GameObject::FindGameObjectsWithTag("EnemyArrow").empty());
+    ASSERT_EQ(gm.score, 40);
+    ASSERT_EQ(gm.coinsEarned, 120);
+}
+
 TEST_F(BattleFixture, FirstWaveComesOneFrameAfterTheStart) {
     Open();
     EXPECT_TRUE(gm().activeEnemies.empty());
@@ -45,6 +71,15 @@
     h.Step();
     EXPECT_EQ(LiveEnemies().size(), 1u);
     EXPECT_TRUE(gm().IsInvoking("InstantiateGift"));
+
+    // The wave is spawned once, not by each frame. Nobody shoots in the next half second, so the
+    // same archer must be the only one throughout. Comparing the archers themselves, and not just
+    // their number, also catches one that is replaced by a new one.
+    const std::vector<EnemyBehaviour*> wave = LiveEnemies();
+    WatchFrames(h, 30, [&wave] {
+        ASSERT_EQ(LiveEnemies(), wave);
+        ASSERT_TRUE(gm().IsInvoking("InstantiateGift"));
+    });
 }
 
 // Leaving during the countdown saves the battle it restores, not an empty one; play resumes at
@@ -56,7 +91,8 @@
     EXPECT_EQ(gm().score, 40);
     EXPECT_EQ(gm().playerHealth, 70);
     EXPECT_EQ(gm().coinsEarned, 120);
-    h.RunFor(1.5);
+    // The first 1.5 s of the countdown, looked at frame by frame.
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(h, 90, AssertEndlessBattleHeld));
     // The battle is not resumed until the countdown ends.
     EXPECT_EQ(SettingsStore::GetInt("StateReturn", 0), 1);
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("EnemyArrow").empty());
@@ -72,7 +108,8 @@
     EXPECT_TRUE(gm().activeEnemies.empty());
 
     // 1.5 s and 1.4 s make 2.9 s, still inside the countdown; the next 0.15 s pass the 3 s mark.
-    h.RunFor(1.4);
+    // The 1.4 s are 84 frames, and the save just made must not release the battle in any of them.
+    ASSERT_NO_FATAL_FAILURE(WatchFrames(h, 84, AssertEndlessBattleHeld));
     EXPECT_TRUE(gm().isGamePaused);
     h.RunFor(0.15);
     EXPECT_FALSE(gm().isGamePaused);
@@ -99,6 +136,9 @@
     EXPECT_TRUE(gm().isGamePaused);
     EXPECT_EQ(gm().score, 40);
     EXPECT_EQ(gm().playerHealth, 70);
+    // The second run holds the battle as the first one did. One second is enough here, since the
+    // test above follows the countdown almost to its end.
+    WatchFrames(h, 60, AssertEndlessBattleHeld);
 }
 
 TEST_F(BattleFixture, NoFirstWaveNorGiftsWhenTheBattleEndedDuringTheCountdown) {
@@ -108,7 +148,12 @@
     // start neither the wave nor the gifts.
     gm().HeadShotPlayer(PlayerZone("head"));
     ASSERT_TRUE(gm().isGameOver);
-    h.RunFor(3.2);
+    // 192 frames are 3.2 s. Looking after each one also catches a wave that is spawned and cleared
+    // again, or a gift timer that is scheduled and then cancelled, before the final checks.
+    WatchFrames(h, 192, [] {
+        ASSERT_TRUE(gm().activeEnemies.empty());
+        ASSERT_FALSE(gm().IsInvoking("InstantiateGift"));
+    });
     EXPECT_TRUE(gm().activeEnemies.empty());
     EXPECT_FALSE(gm().IsInvoking("InstantiateGift"));
 }
@@ -128,7 +173,13 @@
     });
     EXPECT_EQ(gm().score, 9);
     EXPECT_TRUE(gm().isGamePaused);
-    h.RunFor(3.1);
+    // 174 frames are 2.9 s, still inside the countdown. The saved score is loaded once, so no
+    // frame may change it. The 0.2 s after that pass the 3 s mark.
+    WatchFrames(h, 174, [] {
+        ASSERT_TRUE(gm().isGamePaused);
+        ASSERT_EQ(gm().score, 9);
+    });
+    h.RunFor(0.2);
     EXPECT_FALSE(gm().isGamePaused);
     inventory().campaignMode = false;
 }
